The record tests check single drive items closely, but say little about the other Graph replies. No accepted page with entries is checked, no next link is read back, and an upload session or a web address is never read successfully. A decoder that reordered entries or lost a link would pass.

Please cover accepted pages with their entries and links, upload sessions, upload status and web addresses. Item records should also be checked as page entries, with a few more item cases: an unnamed folder, a size beyond 32 bits, and a numeric name or tag.

The record tests are uneven. The table of single items states its rules and tests them, but the other replies get only a few lines. The page that those lines accept has an empty `value` and a delta link, so `page.value.empty()` is the only thing said about its entries. `Session` is decoded once, from `{}`, and the expected answer is a refusal. `Web` has no check at all.

This matters because listings and change feeds arrive as pages, not as single items. A decoder that kept only the first entry, or stored entries in another order, would satisfy the present page checks, since an empty list has no order and no second entry. In the same way, a session decoder that always returned false would satisfy the one session check.

The present tests also repeat the same steps: parse the text, declare a record, call `decode`, look at the result. With more record types to cover, I want that sequence in one place. A small template `decoded` returns the record in an optional, or nothing when `decode` refuses. It works for every record because `OneDriveAPI::decode` is overloaded on its second parameter. It also creates a fresh record on each call, so no value can carry over from an earlier reply.

`convert` then becomes a thin layer on `decoded`: an empty optional stays empty, and anything else goes through `remoteItem()`. Its contract does not change, so the comment above it, which says that an empty result means that decode refused, stays true. Beside it I add `convertPage`, which does the same for every entry of a page and keeps "refused" distinct from "accepted with no entries".

The most useful step is to run the existing item table a second time through a page. Each record is placed between two plain files with the ids `before` and `after`. If the record is valid, the page has to give three items in that order, with the middle one equal to the item that the record gives alone. If the record is refused, the whole page has to be refused.

I could write separate page cases by hand instead, but they would repeat the table and drift away from it. With the loop, each new row covers both paths at no extra cost. The neighbours matter too: with a single entry per page, a decoder that dropped or swapped entries could still look right.

Take `{"id":"F","folder":{}}` as an example. Today no row has exactly this shape, and nothing reads such a record out of a page. With the new lines it must convert alone to a folder whose name is `F`, whose size is 0 and whose revision is empty. Inside the page the result must be `before`, then that folder, then `after`.

The second example is `{"id":"X","name":7,"file":{}}`. The table comment says that a field of the wrong type fails the whole item, but the neighbouring rows show that for the size and the parent, not for the name. The new row expects no item from the record alone and no page when it sits between its two neighbours. The numeric `cTag` row does the same for the tag. Both expectations agree with the strict optional readers in the JSON module, which answer false for a value of the wrong type.

I also want a size that does not fit in 32 bits. The value 268435456000 is a sensible choice because it is the backend's own file limit. Passed through a 32-bit integer it would typically become -2147483648, while the small size in the file row would survive such a mistake unnoticed. `RemoteItem::size` is a 64-bit integer, so the expected value is simply the number in the JSON.

For pages themselves I add a separate test. One reply holds the ids `C`, `A` and `B`, deliberately out of alphabetical order, so sorting would show. It carries a next link and no delta link, the reverse of the page that is accepted today. The middle entry has a `deleted` facet and the first has none, which shows that a facet belongs to its own entry. A second page has neither link, and both optionals must then be empty. A `value` that is null, an object or a string is not an array, so those three replies are refused.

The deleted facet and the download address are checked today only where they are present. An item flagged as deleted by mistake would probably be treated as gone by the change feed, so the absent case deserves a check as well. I read one item without the two fields and one where both are null, and in both cases `deleted` must be false and `downloadUrl` empty.

The status and session checks move into a test of their own, because they have nothing to do with pages. The existing assertions keep their texts and expectations. The new ones add a status with two ranges, `0-4` and `10-`, in the order of the reply, and a status without the list, which is accepted with an empty optional. A session must give back its `uploadUrl`, and an address that is null or a number is refused, because that field is a plain string and not an optional one.

`Web` is the simplest record: an address that is present must come back unchanged, and one that is absent or null must leave `webUrl` empty while the reply is still accepted. I leave a wrongly typed `webUrl` or page link alone. The readers suggest a refusal there, but the decoders for those fields still have to be checked before a test fixes that behaviour.

No production code has to change. The expectations for the accepted replies rest on the record types, where an optional member means that the field may be missing, and on the rules that the table comment already states. When a page check fails, its message carries the name of the row and the words "in a page", so it is clear at once whether the item alone or the page handling is at fault. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the helpers now use all three by name.

@@ -1,6 +1,10 @@
 // Graph reply records, their conversion, and the service's name rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "backends/onedrive/onedrive_api.hpp"
 #include "platform/text.hpp"
 
@@ -8,15 +12,32 @@
 namespace {
 
 using platform::json::Json;
+
+// The record that a reply reads as, a fresh one on each call. Empty when decode refuses the reply.
+template <class Record>
+std::optional<Record> decoded(const std::string& text) {
+    Record record;
+    if (!OneDriveAPI::decode(Json::parse(text), record)) return std::nullopt;
+    return record;
+}
 
 // Runs the two steps a reply goes through: decode checks the shape and may refuse it, and
 // remoteItem then fills in defaults. An empty result therefore means that decode refused, not that
 // a field was missing.
 std::optional<RemoteItem> convert(const std::string& text) {
-    auto j = Json::parse(text);
-    OneDriveAPI::DriveItem item;
-    if (!OneDriveAPI::decode(j, item)) return std::nullopt;
-    return item.remoteItem();
+    auto item = decoded<OneDriveAPI::DriveItem>(text);
+    if (!item) return std::nullopt;
+    return item->remoteItem();
+}
+
+// The same two steps for each entry of a page, in the order of the page. An empty optional means
+// that decode refused the whole page; a page without entries gives an empty vector.
+std::optional<std::vector<RemoteItem>> convertPage(const std::string& text) {
+    auto page = decoded<OneDriveAPI::Page>(text);
+    if (!page) return std::nullopt;
+    std::vector<RemoteItem> items;
+    for (const auto& entry : page->value) items.push_back(entry.remoteItem());
+    return items;
 }
 
 // Dereferences the parse result unchecked, so it may be given only dates that parse.
@@ -37,6 +58,8 @@
     // no size gives 0, no name gives the id. A field of the wrong type fails the whole item, so a
     // size of "12" or 1.5 is refused and not converted. Date strings are milder: one that cannot
     // be read counts as absent. An offset is applied, so 12:20:30+02:00 equals 10:20:30Z.
+    // Each record is also read as the middle entry of a page. There it has to convert to the same
+    // item or, when it is refused, take the whole page with it.
     Case cases[] = {
         {"file",
          R"({"id":"A!1","name":"a.txt","size":12,"file":{"mimeType":"x"},"parentReference":{"id":"P!1","driveId":"d"},
@@ -44,6 +67,10 @@
          file},
         {"folder drops size and tag", R"({"id":"F","name":"d","size":1234,"cTag":"t","folder":{"childCount":3}})",
          RemoteItem{"F", std::nullopt, "d", true, 0, "", std::nullopt, std::nullopt}},
+        {"folder without a name takes the id", R"({"id":"F","folder":{}})",
+         RemoteItem{"F", std::nullopt, "F", true, 0, "", std::nullopt, std::nullopt}},
+        {"size beyond 32 bits", R"({"id":"X","name":"n","size":268435456000,"file":{}})",
+         RemoteItem{"X", std::nullopt, "n", false, 268435456000, "", std::nullopt, std::nullopt}},
         {"no name takes the id, no size or tag", R"({"id":"X","file":{}})",
          RemoteItem{"X", std::nullopt, "X", false, 0, "", std::nullopt, std::nullopt}},
         {"parent without id", R"({"id":"X","name":"n","file":{},"parentReference":{"driveId":"d"}})",
@@ -73,10 +100,23 @@
         {"numeric id fails", R"({"id":7,"file":{}})", std::nullopt},
         {"string size fails", R"({"id":"X","size":"12","file":{}})", std::nullopt},
         {"fractional size fails", R"({"id":"X","size":1.5,"file":{}})", std::nullopt},
+        {"numeric name fails", R"({"id":"X","name":7,"file":{}})", std::nullopt},
+        {"numeric tag fails", R"({"id":"X","cTag":7,"file":{}})", std::nullopt},
         {"parent that is a string fails", R"({"id":"X","parentReference":"P"})", std::nullopt},
         {"not an object fails", R"(["X"])", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.json), c.expected) << c.name;
+    // The neighbours in the page show that no entry is dropped, moved or mixed with another.
+    RemoteItem before{"before", std::nullopt, "before", false, 0, "", std::nullopt, std::nullopt};
+    RemoteItem after{"after", std::nullopt, "after", false, 0, "", std::nullopt, std::nullopt};
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.json), c.expected) << c.name;
+        std::string page = R"({"value":[{"id":"before","file":{}},)";
+        page += c.json;
+        page += R"(,{"id":"after","file":{}}]})";
+        std::optional<std::vector<RemoteItem>> entries;
+        if (c.expected) entries = std::vector<RemoteItem>{before, *c.expected, after};
+        EXPECT_EQ(convertPage(page), entries) << c.name << ", in a page";
+    }
 }
 
 TEST(OneDriveRecords, DeletedFacetAndDownloadAddressAreRead) {
@@ -87,6 +127,14 @@
     // An empty object is enough for a facet to count as present; its contents are not needed.
     EXPECT_TRUE(item.file);
     EXPECT_EQ(item.downloadUrl, "https://h/x");
+    // Absent or null, the two fields leave an item that is not deleted and has no address.
+    for (const char* text : {R"({"id":"X","file":{}})",
+                             R"({"id":"X","file":{},"deleted":null,"@microsoft.graph.downloadUrl":null})"}) {
+        auto plain = decoded<OneDriveAPI::DriveItem>(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_FALSE(plain->deleted) << text;
+        EXPECT_FALSE(plain->downloadUrl) << text;
+    }
 }
 
 TEST(OneDriveRecords, PagesNeedTheirValueArray) {
@@ -100,14 +148,63 @@
     EXPECT_TRUE(page.value.empty());
     EXPECT_EQ(page.delta, "https://h/d");
     EXPECT_FALSE(page.next);
-
+}
+
+TEST(OneDriveRecords, PagesKeepEntriesAndLinks) {
+    // The ids are out of alphabetical order, so a page that sorted its entries would show.
+    auto page = decoded<OneDriveAPI::Page>(
+        R"({"value":[{"id":"C","file":{}},{"id":"A","deleted":{}},{"id":"B","folder":{}}],
+            "@odata.nextLink":"https://h/n"})");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->value.size(), 3u);
+    EXPECT_EQ(page->value[0].id, "C");
+    EXPECT_EQ(page->value[1].id, "A");
+    EXPECT_EQ(page->value[2].id, "B");
+    // A facet belongs to its own entry.
+    EXPECT_FALSE(page->value[0].deleted);
+    EXPECT_TRUE(page->value[1].deleted);
+    EXPECT_EQ(page->next, "https://h/n");
+    EXPECT_FALSE(page->delta);
+
+    // Both links are optional, the array is not.
+    auto bare = decoded<OneDriveAPI::Page>(R"({"value":[{"id":"A","file":{}}]})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->next);
+    EXPECT_FALSE(bare->delta);
+    for (const char* text : {R"({"value":null})", R"({"value":{}})", R"({"value":"x"})"})
+        EXPECT_FALSE(decoded<OneDriveAPI::Page>(text)) << text;
+}
+
+TEST(OneDriveRecords, UploadRepliesAndWebAddressesAreRead) {
     OneDriveAPI::Status status;
     ASSERT_TRUE(OneDriveAPI::decode(Json::parse(R"({"nextExpectedRanges":["5-"]})"), status));
     EXPECT_EQ(status.nextExpectedRanges, std::vector<std::string>{"5-"});
     // The element type is checked too: a number in the list is refused, not turned into text.
     EXPECT_FALSE(OneDriveAPI::decode(Json::parse(R"({"nextExpectedRanges":[5]})"), status));
+    auto gaps = decoded<OneDriveAPI::Status>(R"({"nextExpectedRanges":["0-4","10-"]})");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->nextExpectedRanges, (std::vector<std::string>{"0-4", "10-"}));
+    auto noList = decoded<OneDriveAPI::Status>(R"({})");
+    ASSERT_TRUE(noList);
+    EXPECT_FALSE(noList->nextExpectedRanges);
+
+    // A session is of no use without its address, so that field is required.
     OneDriveAPI::Session session;
     EXPECT_FALSE(OneDriveAPI::decode(Json::parse(R"({})"), session));
+    EXPECT_FALSE(decoded<OneDriveAPI::Session>(R"({"uploadUrl":null})"));
+    EXPECT_FALSE(decoded<OneDriveAPI::Session>(R"({"uploadUrl":7})"));
+    ASSERT_TRUE(OneDriveAPI::decode(Json::parse(R"({"uploadUrl":"https://h/u"})"), session));
+    EXPECT_EQ(session.uploadUrl, "https://h/u");
+
+    // A web address may be missing; the reply is accepted all the same.
+    auto web = decoded<OneDriveAPI::Web>(R"({"webUrl":"https://h/w"})");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->webUrl, "https://h/w");
+    for (const char* text : {R"({})", R"({"webUrl":null})"}) {
+        auto noAddress = decoded<OneDriveAPI::Web>(text);
+        ASSERT_TRUE(noAddress) << text;
+        EXPECT_FALSE(noAddress->webUrl) << text;
+    }
 }
 
 TEST(OneDriveRecords, NameRules) {
